The string and C string benchmarks run on one blend of bytes: mostly printable, with some arbitrary ones mixed in. How much work these views do depends on the bytes, so a slowdown confined to escaped or to plain bytes is averaged away in the ratio. We want separate results for both views on plain letters and on bytes from 0x80 up, and for the C string view also on bytes with a named escape, at the three existing sizes. Each result should also report an "expansion" counter, the characters written per byte. Existing benchmarks keep their names and sample bytes.

Sample currently produces one kind of content. For each byte it draws a roll from 0 to 15. Rolls below 12 give a character from 0x20 to 0x7E, and the other four give an arbitrary byte. RenderBeside calls Sample with nothing but the size, so the benchmarks that go through it share this blend.

That suits a hex rendering, where one byte should cost about as much as any other. It suits the C string view less well, because there the output depends on the byte. A letter is written as itself, a byte such as 0x0A becomes a backslash and a letter, and a byte such as 0xA7 becomes the four characters \247. Each case probably takes a different path through the conversion.

With the blend, those paths end up in one ratio. Three quarters of the bytes are drawn from the printable range, so a conversion that handles escapes badly is partly hidden by its fast plain characters. The reverse also holds: a slow plain path can hide behind the escapes. The number shows that something changed, but not which path changed.

The fix is to keep the blend and add samples in which every byte falls into one class. I introduce a small enum, Content, with Mixed, Letters, NamedBytes and HighBytes, and give Sample a second parameter of that type. The choice of a single byte moves into a helper, NextByte, so Sample remains a loop over a vector with one seeded generator.

The mixed bytes have to stay exactly as they are, or results from before and after would not be comparable. NextByte therefore makes the same draws in the same order for Mixed: first the roll, then one more draw for either the printable or the arbitrary byte. The seed stays 42. The other kinds return before the roll and use one draw per byte, so they do not touch the mixed sequence.

I considered passing the kind as a second benchmark argument next to the size. That would be compact, but the library puts arguments into the reported name, so the existing results would be renamed and anything that compares runs by name would lose its history. Separate functions with their own names avoid this, and they match how the existing benchmarks are written, with one function for each view and type.

RenderBeside takes the kind as a last parameter that defaults to Content::Mixed. The existing benchmark functions then need no change and still get the blend. Only the five new functions name a kind, which also makes it easy to see which results are the special ones.

For the named class I list ten bytes: 0x07 to 0x0D, both quotes and the backslash. The percent sign also grows to two characters, according to the reference rules as I understand them, but it is doubled rather than given a named escape. I leave it out so that the sample stands for one path. For the four-character class I take 0x80 to 0xFF instead of the low control bytes, because that range is contiguous and contains no named escape.

The string view gets two extra benchmarks rather than three. It writes one character for each byte, so the only distinction that matters is whether the byte is kept or becomes a dot. Letters cover the first case and high bytes the second. A named-byte sample would mix the two again, since the quotes and the backslash are printable while 0x07 to 0x0D are not. The hex view gets none, because its output for a byte has the same shape whatever the byte is.

Throughput needs some help to be readable across these samples. SetBytesProcessed counts the bytes of the value, not the characters written, so a C string run on high bytes should show a lower rate than one on letters merely because it writes four times as much. I add a counter named expansion, the output length divided by the size, so that the reader can put the two rates in proportion. It appears on the existing benchmarks too, which is a visible addition to their output.

The expansion comes from the length of the last iteration that passes the length check. I store it in produced just after that check, outside the spans that the seconds are computed from, so it adds nothing to either time. The bytes do not change between iterations, so the last length is as good as any. If the lengths differ in the first iteration, the loop breaks before referenceSeconds grows, and the counter is not set, just like ratio.

Take a value of 1,024 bytes in the C string view. Today the only sample is the blend, and its single ratio covers plain characters, named escapes and octal escapes together. With the new benchmarks the letters give 1,024 characters and an expansion of 1, the named bytes give 2,048 characters and an expansion of 2, and the high bytes give 4,096 characters and an expansion of 4. The string view gives an expansion of 1 for both of its new samples.

The high-byte case is also the largest output the reference can be asked for. Its buffer is allocated with 4 * size characters, which is 4,096 for 1,024 bytes, so it is filled exactly and not overrun. At 64 KiB the buffer holds 262,144 characters and the same reasoning applies. Any limit that the view places on long values is probably counted in bytes of input, since a conversion in AttributeItem is described by how many bytes it covers, but a run at the largest size should confirm that.

The existing length check guards the new samples as it does the old one: a view that wrote a different number of characters would end the run with the message about different lengths. What a run should confirm is that no new benchmark is skipped, that the expansions come out as 1, 2 and 4 for the C string view and 1 for the string view, and that the mixed results keep their names. The cost is fifteen more measurements, five functions at three sizes, which seems acceptable for a benchmark that is started by hand. The comment at the top of the file should explain both the new samples and the counter, because that is where ratio is already defined.

@@ -2,6 +2,10 @@
 // writes the same characters into a buffer allocated once. Both are timed in
 // the same iteration; "ratio" is view time over reference time (goal: at
 // most 2), and bytes_per_second should stay flat from 1 KiB to 64 KiB.
+//
+// The work per byte in the string and C string views depends on the bytes, so
+// both also run on samples of a single kind of byte. "expansion" is the number
+// of characters written per byte of the value.
 
 #include <AttributeItem.h>
 #include <TypeConstants.h>
@@ -16,20 +20,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The seed is fixed, so a given size yields the same bytes on every run. Rolls 0 to 11 of 16 give
-// a character from 0x20 to 0x7E; the other four give an arbitrary byte, which may again be
-// printable.
+// What a sample is made of.
+enum class Content {
+	// Printable text with some control and high bytes: every escape kind.
+	Mixed,
+	// Lower-case letters, which no view escapes.
+	Letters,
+	// Bytes with a named escape in a C string, such as \n.
+	NamedBytes,
+	// Bytes from 0x80 up: dots in the string view, octal escapes in a C string.
+	HighBytes
+};
+
+const uint8 kNamedBytes[] = {0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, '"', '\'', '\\'};
+
+
+uint8
+NextByte(std::mt19937& random, Content content)
+{
+	switch (content) {
+		case Content::Letters:
+			return static_cast<uint8>('a' + random() % 26);
+		case Content::NamedBytes:
+			return kNamedBytes[random() % std::size(kNamedBytes)];
+		case Content::HighBytes:
+			return static_cast<uint8>(0x80 + random() % 0x80);
+		case Content::Mixed:
+			break;
+	}
+	// Rolls 0 to 11 of 16 give a character from 0x20 to 0x7E; the other four give an arbitrary
+	// byte, which may again be printable.
+	uint32 roll = random() % 16;
+	return roll < 12 ? static_cast<uint8>(0x20 + random() % 0x5F)
+		: static_cast<uint8>(random());
+}
+
+
+// The seed is fixed, so a given size and content yield the same bytes on every run.
 std::vector<uint8>
-Sample(size_t size)
-{
-	// Printable text with some control and high bytes: every escape kind.
+Sample(size_t size, Content content)
+{
 	std::vector<uint8> bytes(size);
 	std::mt19937 random(42);
-	for (uint8& byte : bytes) {
-		uint32 roll = random() % 16;
-		byte = roll < 12 ? static_cast<uint8>(0x20 + random() % 0x5F)
-			: static_cast<uint8>(random());
-	}
+	for (uint8& byte : bytes)
+		byte = NextByte(random, content);
 	return bytes;
 }
 
@@ -106,13 +140,14 @@
 
 void
 RenderBeside(benchmark::State& state, uint32 type, DataView view, Reference reference,
-	size_t referenceBytes)
+	size_t referenceBytes, Content content = Content::Mixed)
 {
 	size_t size = static_cast<size_t>(state.range(0));
-	std::vector<uint8> bytes = Sample(size);
+	std::vector<uint8> bytes = Sample(size, content);
 	Attribute record("bench", type, static_cast<uint32>(size), bytes.data(), ReadNoError);
 	std::vector<char> buffer(4 * size);
 
+	size_t produced = 0;
 	double viewSeconds = 0;
 	double referenceSeconds = 0;
 	for (auto _ : state) {
@@ -138,6 +173,8 @@
 			state.SkipWithError("the view and its reference wrote different lengths");
 			break;
 		}
+		// The same in every iteration, since the bytes do not change.
+		produced = written;
 		double seconds = std::chrono::duration<double>(middle - start).count();
 		viewSeconds += seconds;
 		referenceSeconds += std::chrono::duration<double>(end - middle).count();
@@ -146,6 +183,7 @@
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 	if (referenceSeconds > 0) {
 		state.counters["ratio"] = viewSeconds / referenceSeconds;
+		state.counters["expansion"] = static_cast<double>(produced) / static_cast<double>(size);
 		state.counters["reference_bytes_per_second"] = benchmark::Counter(
 			static_cast<double>(state.iterations() * size) / referenceSeconds);
 	}
@@ -186,6 +224,48 @@
 BM_CStringView(benchmark::State& state)
 {
 	RenderBeside(state, B_STRING_TYPE, DataViewCString, ReferenceCString, 0);
+}
+
+
+void
+BM_StringViewOfLetters(benchmark::State& state)
+{
+	// Every byte is kept.
+	RenderBeside(state, B_STRING_TYPE, DataViewString, ReferenceString, 0, Content::Letters);
+}
+
+
+void
+BM_StringViewOfHighBytes(benchmark::State& state)
+{
+	// Every byte becomes a dot.
+	RenderBeside(state, B_STRING_TYPE, DataViewString, ReferenceString, 0, Content::HighBytes);
+}
+
+
+void
+BM_CStringViewOfLetters(benchmark::State& state)
+{
+	// One character per byte.
+	RenderBeside(state, B_STRING_TYPE, DataViewCString, ReferenceCString, 0, Content::Letters);
+}
+
+
+void
+BM_CStringViewOfNamedBytes(benchmark::State& state)
+{
+	// Two characters per byte.
+	RenderBeside(state, B_STRING_TYPE, DataViewCString, ReferenceCString, 0,
+		Content::NamedBytes);
+}
+
+
+void
+BM_CStringViewOfHighBytes(benchmark::State& state)
+{
+	// Four characters per byte, the most that a byte can grow to.
+	RenderBeside(state, B_STRING_TYPE, DataViewCString, ReferenceCString, 0,
+		Content::HighBytes);
 }
 
 }	// namespace
@@ -197,5 +277,10 @@
 BENCHMARK(BM_HexView)->Arg(1 << 10)->Arg(16 << 10)->Arg(64 << 10)->UseManualTime();
 BENCHMARK(BM_StringView)->Arg(1 << 10)->Arg(16 << 10)->Arg(64 << 10)->UseManualTime();
 BENCHMARK(BM_CStringView)->Arg(1 << 10)->Arg(16 << 10)->Arg(64 << 10)->UseManualTime();
+BENCHMARK(BM_StringViewOfLetters)->Arg(1 << 10)->Arg(16 << 10)->Arg(64 << 10)->UseManualTime();
+BENCHMARK(BM_StringViewOfHighBytes)->Arg(1 << 10)->Arg(16 << 10)->Arg(64 << 10)->UseManualTime();
+BENCHMARK(BM_CStringViewOfLetters)->Arg(1 << 10)->Arg(16 << 10)->Arg(64 << 10)->UseManualTime();
+BENCHMARK(BM_CStringViewOfNamedBytes)->Arg(1 << 10)->Arg(16 << 10)->Arg(64 << 10)->UseManualTime();
+BENCHMARK(BM_CStringViewOfHighBytes)->Arg(1 << 10)->Arg(16 << 10)->Arg(64 << 10)->UseManualTime();
 
 BENCHMARK_MAIN();
